When the editor ends before its canvas is found, the Wayland test can stop with a string exception instead of going on to collect the editor's exit code, so a crash at startup is hard to diagnose. The missing canvas should still fail the test, but the test should then carry on to the exit code, without clicking at a position that was never found.

The wait for the canvas ends in three ways: the search answers with text that begins with "found", the editor is no longer running, or 120 seconds pass. Only the first leaves a usable position in `canvas`. The check after the wait is an `EXPECT_EQ`, which records a failure but lets the test continue. The next statements then call `canvas.substr(5)` and read `x` and `y` as if the canvas had been found.

Take an editor that crashes at startup while the search gives an empty answer. `canvas.rfind("found", 0)` is `npos`, so the expectation fails as it should. Then `substr(5)` on an empty string throws `std::out_of_range`, and the test body is left before `tessel.wait` stores anything in `code`. An answer of five or more characters that is not a find does not throw, but normally leaves `x` at 0, so the pointer is sent to -8. With the new lines both answers give an empty `position`: the expectation fails with the same texts attached, the click is skipped, and `code` receives what `tessel.wait` reports.

Turning the expectation into an `ASSERT` would be shorter and would also avoid the exception. However, it would leave the test at the same point and lose the exit code, which is the most useful fact about an editor that died early. I therefore keep the failure non-fatal and make the later steps depend on whether a position exists. A small function, `CanvasPosition`, turns the answer into an optional point, so the wait, the expectation and the click all rely on the same decision. It also requires both numbers to be readable, because a "found" without them gives nowhere to click. For "found 272 172" it yields 272 and 172, and the click goes to 264 and 164 as it does today.

The Escape loop needs a small change too. At present `code` starts at -1000, so the loop sends at least one Escape even when the editor has already gone. Starting from `tessel.wait` with a limit of zero seconds picks up an exit that has already happened, and the loop condition then skips the key presses. For an editor that is still running, that call probably returns -1000, since the loop already treats this value as "not ended yet", so the successful path keeps its six attempts. If the canvas never appears but the editor still runs, Escape is still tried without the click, because the surface may already have the keyboard.

The existing test covers the successful path at its scales, and the expectation on the canvas becomes slightly stricter rather than looser. The failing path needs an editor that dies at startup, which this test cannot provoke by itself. To check it by hand, I would make the editor exit at once and confirm that the test reports both the missing canvas and the exit code.

@@ -94,6 +94,25 @@
     return text.str();
 }
 
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The position in an answer "found X Y" of find_canvas.py; none for any other answer (it is empty
+// when the search itself failed).
+std::optional<ScreenPoint> CanvasPosition(const std::string& answer) {
+    if (answer.rfind("found", 0) != 0) {
+        return std::nullopt;
+    }
+    ScreenPoint point;
+    std::istringstream numbers(answer.substr(5));
+    if (!(numbers >> point.x >> point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // Weston's output scale: 1, and 2 for a high-density display, where the editor works in window
 // units and draws at the drawable's pixels (its 128-pixel canvas covers 256 screen pixels).
 class Wayland : public ::testing::TestWithParam<int> {};
@@ -129,24 +148,26 @@
     // The compositor draws its pointer where the X pointer is: out of the way, over its panel.
     Shell("xdotool mousemove 2 2");
     std::string canvas;
+    std::optional<ScreenPoint> position;
     WaitUntil(
         [&] {
             canvas = Shell("/usr/bin/python3 " RUNTIME_E2E_DIR "/find_canvas.py " + std::to_string(128 * scale));
-            return canvas.rfind("found", 0) == 0 || !tessel.running();
+            position = CanvasPosition(canvas);
+            return position.has_value() || !tessel.running();
         },
         std::chrono::seconds(120));
-    EXPECT_EQ(canvas.rfind("found", 0), 0u) << canvas << ReadFile(folder / "tessel.txt");
+    EXPECT_TRUE(position.has_value()) << canvas << ReadFile(folder / "tessel.txt");
 
     // Escape ends the editor; the compositor hands the key to the focused surface.
-    // A click on the editor's grey beside the canvas gives its surface the keyboard. A key
-    // pressed before the surface has it is lost, so Escape (which does nothing else) is pressed
-    // again until the editor has ended.
-    int x = 0;
-    int y = 0;
-    std::istringstream(canvas.substr(5)) >> x >> y;
-    Shell("xdotool windowfocus --sync " + output + " mousemove " + std::to_string(x - 8) + " " +
-          std::to_string(y - 8) + " click 1 mousemove 2 2 2>/dev/null");
-    int code = -1000;
+    // A click on the editor's grey beside the canvas (when there is one) gives its surface the
+    // keyboard. A key pressed before the surface has it is lost, so Escape (which does nothing
+    // else) is pressed again until the editor has ended.
+    if (position) {
+        Shell("xdotool windowfocus --sync " + output + " mousemove " + std::to_string(position->x - 8) + " " +
+              std::to_string(position->y - 8) + " click 1 mousemove 2 2 2>/dev/null");
+    }
+    // An editor that has already ended gets no key; its exit code is taken as it is.
+    int code = tessel.wait(std::chrono::seconds(0));
     for (int attempt = 0; code == -1000 && attempt < 6; ++attempt) {
         Shell("xdotool windowfocus --sync " + output + " key Escape 2>/dev/null");
         code = tessel.wait(std::chrono::seconds(10));
